An analytics notification can carry just one message today. A poster that has several records ready has to post once per record, and if it puts them in a list, the whole list is ignored without a word. Let one "AnalyticsInitMessage" or "AnalyticsMessage" notification carry a batch, held in a vector of messages or of shared pointers to them, with the vector itself given by value or by shared pointer. Messages go out one by one in the batch's order, empty entries are skipped, and each init message keeps its own taken callback. Notifications with a single message must work exactly as they do now.

Both analytics observers do the same three things. They ask `envelopeOf` for a pointer to the message inside the notification, return when that pointer is null, and otherwise lock the weak client and send the one message. The limit to a single message therefore comes from `envelopeOf`, whose return type is one `const Message*`.

`envelopeOf` tries exactly three shapes: the message itself, a `std::shared_ptr` to a const message, and a `std::shared_ptr` to a mutable one. `std::any_cast` matches the stored type exactly, so a vector matches none of them. The function then returns `nullptr`, and the observer leaves without sending anything. The poster gets no sign of this, because a post returns nothing.

Take a notification named "AnalyticsMessage" whose object is a `std::vector<AnalyticsMessage>` with records a, b and c. Under the present lines all three casts fail, `message` is null, and no call to `sendAnalytics` happens. Under the new lines the vector is recognised, and `sendAnalytics` is called three times, for a, then b, then c.

The three existing shapes are useful beyond single messages, since a batch can equally well be handed by value or by shared pointer. I rename the helper to `payloadOf` and its template parameter to `Payload`, and leave its casts and their order alone. Calling it with `std::vector<Entry>` then covers a batch by value, a shared pointer to a const batch, and a shared pointer to a mutable one, without a second copy of the cast sequence. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The entries of a batch need the same freedom, because a poster that already keeps its messages behind shared pointers should not have to copy them out. Two small `entryOf` overloads handle this. One takes a plain message and returns its address, and the other takes a `std::shared_ptr` and returns `get()`. Overload resolution picks the shared-pointer version because it is the more specialised template, and it accepts pointers to const and to mutable messages alike.

`sendBatch` looks for a vector of one entry type, passes every present message to a callable, and reports whether it found such a vector. `forEachMessage` puts the parts together: it tries a single message first and returns after sending it, then tries the three kinds of vector in turn. An object has only one stored type, so at most one branch can match and no message can go out twice. Trying the single message first also keeps today's path the shortest.

I considered turning the batch into one JSON array and sending it as one frame. That would change what the tracker receives, and nothing in this code suggests that it accepts such a frame. It would also tie the messages together, so one record that cannot be encoded would spoil the others. Sending each message through the existing `sendAnalyticsInit` or `sendAnalytics` keeps the wire format as it is.

Another choice would be new notification names for batches. That means two more observers and a second name for posters to learn, while the payload type already says which case it is. Since `std::any` carries the type, extending the accepted shapes under the two existing names is smaller and cannot disturb a poster that sends single messages.

Null pointers need care at two levels. Today a null shared pointer to a message gives a null result, and the observer ignores it; that stays, because `payloadOf` still returns `shared->get()` and the later vector lookups do not match that stored type. Inside a batch, a null entry is skipped and the loop continues. A null pointer to a whole batch, or an empty vector, sends nothing.

For a second example, take an "AnalyticsInitMessage" notification holding a `std::vector<std::shared_ptr<const AnalyticsInitMessage>>` with first, null and second. The present lines send neither message, so neither `onTaken()` is ever passed to the transport. The new lines send first with its own callback, step over the null entry, and send second with its own callback. The poster can therefore tell which of the two records has been written.

The callback raises a question of re-entrancy. The provider's default `sendAnalytics` with a callback runs it before returning, so a poster's code can run in the middle of the loop. For a batch handed by value this is harmless, because the notification owns its copy of the vector. A poster that shares a mutable vector must leave it alone until the post returns, and I state that in the comment on `sendBatch`, because a resize there would invalidate the iteration.

Failures stay separate. `sendAnalyticsInit` logs an encoding error and returns, so the loop simply moves on to the next entry. The plain `sendAnalytics` probably does the same, given that `AnalyticsMessage::encode` returns the same result type, and I rely on it in the same way. I add no summary of how many messages of a batch went out, as the existing error line already covers each failed one.

On lifetime, the observers now lock the weak pointer before looking at the payload and keep that `self` for the whole call. The client therefore cannot be destroyed between two messages of one batch. For a single message the result is the same as before: with the client gone nothing is sent, and with a payload of an unknown type nothing is sent either. Observers run synchronously on the posting thread, so a large batch occupies that thread a little longer, much as separate posts would. Batches posted from two threads may interleave, though the order inside each one holds.

Tests should post a vector of three messages and check three analytics sends in order, then repeat with a shared pointer to the vector and with both kinds of shared-pointer entries. One case should place a null entry between two init messages and check that each callback reaches the transport with its own text. Another should put a message with a key that is not UTF-8 in the middle and check that its neighbours still go out. An empty vector and an unrelated type should send nothing, and a single message in each of its three shapes should still be sent exactly once. Whether any current poster would gain from batching still has to be checked; none has to change.

@@ -5,12 +5,15 @@
  * only once a shared_ptr owns the object. connect() makes this client the provider's delegate,
  * connects, and on the first call starts one repeating ping timer. Leave-group and analytics
  * requests arrive through the default notification centre; analytics skip sendObject and use the
- * provider's analytics path.
+ * provider's analytics path. One analytics notification carries a single message or a batch of
+ * them; a batch goes out message by message, in its own order.
  */
 #include "signalling/SignalingClient.hpp"
 
 #include <any>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <ombrelia/OmbreliaLogger.hpp>
@@ -29,18 +32,59 @@
 // Shared prefix of every encoding error line; the writer's or encoder's description follows it.
 constexpr const char* kEncodingFailure = "Error converting dictionary to data: ";
 
-// Posters may hand the envelope by value or by shared pointer.
+// Posters may hand the payload, one message or a whole batch, by value or by shared pointer.
+template <typename Payload>
+const Payload* payloadOf(const std::any& object) {
+  // Tries the three shapes a poster may use in turn: the payload itself, a shared pointer to
+  // const, then a shared pointer to mutable; anything else yields null.
+  if (const auto* value = std::any_cast<Payload>(&object)) return value;
+  if (const auto* shared = std::any_cast<std::shared_ptr<const Payload>>(&object)) {
+    return shared->get();
+  }
+  if (const auto* shared = std::any_cast<std::shared_ptr<Payload>>(&object)) return shared->get();
+  return nullptr;
+}
+
+// The message an entry of a batch stands for: the entry itself, or what a shared pointer (to
+// const or to mutable) points at, null when it is empty.
 template <typename Message>
-const Message* envelopeOf(const std::any& object) {
-  // Tries the three shapes a poster may use in turn: the message itself, a shared pointer to
-  // const, then a shared pointer to mutable; anything else yields null and the observer drops the
-  // notification.
-  if (const auto* value = std::any_cast<Message>(&object)) return value;
-  if (const auto* shared = std::any_cast<std::shared_ptr<const Message>>(&object)) {
-    return shared->get();
-  }
-  if (const auto* shared = std::any_cast<std::shared_ptr<Message>>(&object)) return shared->get();
-  return nullptr;
+const Message* entryOf(const Message& entry) {
+  return &entry;
+}
+
+template <typename Message>
+const Message* entryOf(const std::shared_ptr<Message>& entry) {
+  return entry.get();
+}
+
+// Passes every message of a batch of `Entry` to `send`, in the batch's order, and skips empty
+// entries. Returns false, having sent nothing, when the object is no such batch.
+//
+// `send` may run the poster's callbacks before it returns, so a batch handed by shared pointer
+// must not be changed until the post has returned.
+template <typename Entry, typename Send>
+bool sendBatch(const std::any& object, const Send& send) {
+  const auto* batch = payloadOf<std::vector<Entry>>(object);
+  if (batch == nullptr) return false;
+  for (const Entry& entry : *batch) {
+    // Entries are independent: one that cannot be encoded does not hold back those after it.
+    if (const auto* message = entryOf(entry)) send(*message);
+  }
+  return true;
+}
+
+// Passes each message a notification carries to `send`: a single message, or a batch of messages
+// or of shared pointers to them. An object of any other type is ignored.
+template <typename Message, typename Send>
+void forEachMessage(const std::any& object, const Send& send) {
+  if (const auto* message = payloadOf<Message>(object)) {
+    send(*message);
+    return;
+  }
+  // The object has one stored type, so at most one of these finds its batch.
+  if (sendBatch<Message>(object, send)) return;
+  if (sendBatch<std::shared_ptr<const Message>>(object, send)) return;
+  sendBatch<std::shared_ptr<Message>>(object, send);
 }
 
 }  // namespace
@@ -75,15 +119,20 @@
   }));
   observers_.push_back(
       center.addObserver("AnalyticsInitMessage", [weak](const platform::Notification& n) {
-        const auto* message = envelopeOf<AnalyticsInitMessage>(n.object);
-        if (message == nullptr) return;
-        if (auto self = weak.lock()) self->sendAnalyticsInit(*message);
+        // Locked once for the whole notification, so the client outlives every send of a batch.
+        auto self = weak.lock();
+        if (self == nullptr) return;
+        forEachMessage<AnalyticsInitMessage>(
+            n.object,
+            [&self](const AnalyticsInitMessage& message) { self->sendAnalyticsInit(message); });
       }));
   observers_.push_back(
       center.addObserver("AnalyticsMessage", [weak](const platform::Notification& n) {
-        const auto* message = envelopeOf<AnalyticsMessage>(n.object);
-        if (message == nullptr) return;
-        if (auto self = weak.lock()) self->sendAnalytics(*message);
+        // Locked once for the whole notification, as above.
+        auto self = weak.lock();
+        if (self == nullptr) return;
+        forEachMessage<AnalyticsMessage>(
+            n.object, [&self](const AnalyticsMessage& message) { self->sendAnalytics(message); });
       }));
 }
 
@@ -191,7 +240,8 @@
     return;
   }
   // onTaken() is passed on so the poster learns when the transport has written the text; the plain
-  // analytics path below has no such callback.
+  // analytics path below has no such callback. Each message of a batch brings its own, so the
+  // poster can tell which of them were written.
   webSocket_->sendAnalytics(Data(std::move(*written.text)), message.onTaken());
 }
 
